The easing tests let some wrong curves pass. The sine curves are checked inside only where sine and cosine are equal, so swapping the two goes unnoticed. OutBounce is checked in just two of its four pieces, and the Back scan looks only at the top of OutBack. Pin the sine curves away from those points, OutBounce in all four pieces, and more points of InBounce and InOutBounce. Also check how far InBack and InOutBack leave 0 to 1, and that the non-Back curves stay inside it. All existing checks must remain.

The comment over `kEaseCases` promises that a slip in a formula shows there, and for some curves that is not true. A row only proves something about the formula that produced its value, so the choice of `t` decides what can go wrong unseen. The weak spots are the sine rows, the bounce rows and the scan that looks for the top of `OutBack`.

The sine rows use 0.5 for `InSine` and `OutSine`, and 0.25 for `InOutSine`. At each of these points the angle is a quarter of pi, where sine and cosine both equal `std::sqrt(0.5)`. Suppose `InSine` were computed as one minus the sine instead of one minus the cosine. At 0.5 it would still give about 0.2929, which is exactly the value the row expects. The loop over the enum checks both ends, but `Ease.h` promises that 0 and 1 map to exactly 0 and 1, so an implementation probably treats them separately and the ends need not expose the swap either.

A third is a better input, because the angles become a sixth or a third of pi. There the correct `InSine` gives 1 - `std::sqrt(0.75)`, about 0.134, while the swapped version gives 0.5. `OutSine` is 0.5 at the same input, and `InOutSine` is 0.25 at one third and 0.75 at two thirds. I keep the existing sine rows next to the new ones, since they are correct and still pin the middle.

`OutBounce` is built from four parabolas that meet at 4/11, 8/11 and 10/11. The present inputs 0.5 and 0.2 lie in the second and first pieces, so a wrong offset in the third or fourth piece is never evaluated by its rows. I add 0.8 and 0.98. In the third piece the distance from the centre 9/11 contributes 7.5625 times its square, which is 0.0025, so the value is 0.94. In the fourth piece the same arithmetic around 10.5/11 gives 0.984375 + 0.0049. Both inputs are deliberately off the centre of their piece, because at the centre the squared term vanishes and a wrong factor would be hidden.

`InBounce` and `InOutBounce` are mirrored forms of the same curve, so their expected values follow from those of `OutBounce`. `InBounce` at 0.2 is 1 - 0.94 = 0.06, and at 0.8 it is 1 minus the first-piece value 0.3025. `InOutBounce` at 0.1 and 0.9 halves the same distances and gives 0.03 and 0.97. One point on each side is enough to show whether the mirroring is applied the right way round in each half.

Points alone do not protect the limits between the bounce pieces. If the third piece ran on to 0.95 instead of stopping at 10/11, the rows at 0.8 and 0.98 would still be right, but at 0.94 the curve would reach about 1.05. `Ease.h` says that the Back eases leave 0..1 in between, so I expect the other eases to stay inside that range. Scanning them for values outside the range catches such a limit without having to test the joins themselves. Checking just below and above each join would be weaker, because neighbouring parabolas both equal 1 there.

The present scan keeps only a maximum, and only for `OutBack`. I move the loop into a helper that returns both the lowest and the highest value, so the same steps of 0.001 serve each of these checks. `InBack` is `OutBack` turned around, so its lowest value should be about -0.1. `InOutBack` uses the larger constant 2.5949095 and halves the result, which gives about -0.1002 at the bottom and 1.1002 at the top. Both fit the existing tolerance of 0.001, and so does the error from the step size.

The range check on the remaining curves allows 1e-9 on either side, so rounding in the last digits cannot fail it, while a misplaced piece is far larger than that. It runs over the enum up to `InOutBounce` and skips the three Back eases by name, so a later ease appended to the enum needs the bound moved here too. A short comment says so.

The scan already calls `std::max` while the file does not include `<algorithm>` itself, and the helper needs `std::min` as well, so I include that header. The opening comment also has to describe the wider scan. The new expectations rest on `Evaluate` following the published curves, as the table's comment says; the third and fourth bounce pieces are the ones to compare with its implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks easing curves first as plain functions of progress and then through a running tween. A
  * table of inputs and expected outputs pins points inside the curves, a loop over the enum pins
- * both ends and inputs outside 0 to 1, and a fine scan finds the top of OutBack. The last test
- * sets no ease and recognises the default by where the tween stands halfway.
+ * both ends and inputs outside 0 to 1, and a fine scan finds how far the Back curves leave 0 to 1
+ * and that the other curves stay inside. The last test sets no ease and recognises the default by
+ * where the tween stands halfway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -21,7 +23,9 @@
     double expected;
 };
 
-// Points off the published curves, worked out by hand; a slip in a formula shows here.
+// Points off the published curves, worked out by hand; a slip in a formula shows here. The sine
+// curves need points at thirds too, since at the others sine and cosine are equal and could be
+// swapped unseen. OutBounce has a point in each of its four pieces, none at a piece's centre.
 const EaseCase kEaseCases[] = {
     {Ease::Linear, 0.3, 0.3},
     {Ease::InQuad, 0.5, 0.25},
@@ -33,17 +37,27 @@
     {Ease::InOutCubic, 0.25, 0.0625},
     {Ease::InOutCubic, 0.75, 0.9375},
     {Ease::InSine, 0.5, 1 - std::sqrt(0.5)},
+    {Ease::InSine, 1.0 / 3, 1 - std::sqrt(0.75)},
     {Ease::OutSine, 0.5, std::sqrt(0.5)},
+    {Ease::OutSine, 1.0 / 3, 0.5},
     {Ease::InOutSine, 0.25, (1 - std::sqrt(0.5)) / 2},
+    {Ease::InOutSine, 1.0 / 3, 0.25},
+    {Ease::InOutSine, 2.0 / 3, 0.75},
     {Ease::InBack, 0.5, 2.70158 * 0.125 - 1.70158 * 0.25},
     {Ease::OutBack, 0.5, 1 - 2.70158 * 0.125 + 1.70158 * 0.25},
     {Ease::InOutBack, 0.25, 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
     {Ease::InOutBack, 0.75, 1 - 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
     {Ease::OutBounce, 0.5, 0.765625},
     {Ease::OutBounce, 0.2, 7.5625 * 0.04},
+    {Ease::OutBounce, 0.8, 0.9375 + 0.0025},
+    {Ease::OutBounce, 0.98, 0.984375 + 0.0049},
     {Ease::InBounce, 0.5, 0.234375},
+    {Ease::InBounce, 0.2, 0.06},
+    {Ease::InBounce, 0.8, 1 - 7.5625 * 0.04},
     {Ease::InOutBounce, 0.25, 0.1171875},
     {Ease::InOutBounce, 0.75, 0.8828125},
+    {Ease::InOutBounce, 0.1, 0.03},
+    {Ease::InOutBounce, 0.9, 0.97},
 };
 
 TEST(Ease, CurvesMatchTheirFormulas) {
@@ -63,11 +77,43 @@
     }
 }
 
+struct CurveRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest values of a curve, in steps of 0.001 from its start at 0.
+CurveRange Scan(Ease ease) {
+    CurveRange range;
+    for (int i = 0; i <= 1000; ++i) {
+        const double v = engine::Evaluate(ease, i / 1000.0);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
 TEST(Ease, OutBackOvershootsByTheStandardAmount) {
-    double peak = 0;
-    // The top lies near t = 0.58, and steps of 0.001 pass close enough to it for the tolerance.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, engine::Evaluate(Ease::OutBack, i / 1000.0));
-    EXPECT_NEAR(peak, 1.1, 0.001);  // the well-known ~10 % of an overshoot of 1.70158
+    // The top lies near t = 0.58, and the scan passes close enough to it for the tolerance.
+    EXPECT_NEAR(Scan(Ease::OutBack).high, 1.1, 0.001);  // the well-known ~10 % of an overshoot of 1.70158
+}
+
+TEST(Ease, InBackAndInOutBackLeaveTheRangeByTheSameAmount) {
+    EXPECT_NEAR(Scan(Ease::InBack).low, -0.1, 0.001);
+    EXPECT_NEAR(Scan(Ease::InOutBack).low, -0.1, 0.001);
+    EXPECT_NEAR(Scan(Ease::InOutBack).high, 1.1, 0.001);
+}
+
+// A bounce piece that runs past its limit rises above 1. An ease declared after InOutBounce needs
+// a new bound here too.
+TEST(Ease, CurvesOtherThanBackStayBetweenZeroAndOne) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        const CurveRange range = Scan(e);
+        EXPECT_GE(range.low, -1e-9) << engine::EaseName(e);
+        EXPECT_LE(range.high, 1 + 1e-9) << engine::EaseName(e);
+    }
 }
 
 using tween_tests::TweenTest;
